The undo test of the monitor configuration window runs five redos in a row and then checks only the monitor list, the port text and the changed flag. A redo that leaves JMX off, or its port box disabled, passes unnoticed. The test should check the JMX box, its frame and its port after each undo and redo that concerns them, and the monitor list after each redo that changes it.

The test's two directions are uneven. Going back, it runs two undos together and then compares the port, the `chkJmxEnabled` box and the enabled state of the port box with what was loaded. Going forward, a loop calls `UserRedo` five times, and afterwards only the items of `lstMonitors`, the text "90" and `changed()` are checked. The tick that the redo should bring back is never read, and neither is the enabled state that depends on it. The state between the two undos is not checked either.

Take a file that loads with JMX off, so `jmx` is false. The user actions are then an add, a move, a delete, a tick of the box and the typing of "90". Suppose redo restored the port text but lost the tick. The present lines would still find the expected list, "90" and a changed window, and would pass. With the new checks, the fourth redo has to show the box ticked, the frame and the port box enabled, and the port still as loaded. The fifth has to show the same with "90", so the lost tick fails at the step that lost it.

The test is written for either loaded state: when `jmx` is true, the click comes after the typing instead of before it. I keep that rather than assume one order. In both orders the box is ticked halfway through these two steps; only the port differs there, being "90" when JMX was on at loading and the loaded `port` otherwise. A single `halfwayPort` value covers this, and it holds for the first undo as well as the fourth redo. After the last redo the box must be the opposite of `jmx`, because the test clicks it exactly once.

The four JMX checks are needed five times, so a small local lambda is clearer than repeating them. Its drawback is that a failure reports a line inside the lambda, so each call passes a short description to `SCOPED_TRACE` to name the step. I include `frameJmx` because the window enables the frame together with the port box. A single group of checks after the existing loop would be shorter, but a wrong intermediate state that a later redo repairs would still slip through, and the undo direction already goes through the list changes one by one.

For the list, the first redo gives the loaded order plus the Log4j entry, the second swaps the first two rows, and the third drops `p3(c.C)`. The JMX settings must still be as loaded at that point. I also check `CanRedo()` at the end, which mirrors the existing `CanUndo()` check and pins the history at exactly five steps. I leave the selected row after a redo unchecked, because which row a redone delete selects still has to be checked. Nothing in the window itself needs to change, and the present checks all remain, with the undo ones now made through the lambda.

@@ -172,11 +172,19 @@
     form.UserSetText("txtHtmlAdaptorPort", "90");
     if (jmx) form.UserClick("chkJmxEnabled");
 
-    form.UserUndo();
-    form.UserUndo();
-    EXPECT_EQ(form.Text("txtHtmlAdaptorPort"), port);
-    EXPECT_EQ(form.Checked("chkJmxEnabled"), jmx);
-    EXPECT_EQ(form.Enabled("txtHtmlAdaptorPort"), jmx);
+    const auto expectJmx = [&](const char* when, bool enabled, const std::string& portText) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.Checked("chkJmxEnabled"), enabled);
+        EXPECT_EQ(form.Enabled("frameJmx"), enabled);
+        EXPECT_EQ(form.Enabled("txtHtmlAdaptorPort"), enabled);
+        EXPECT_EQ(form.Text("txtHtmlAdaptorPort"), portText);
+    };
+    // Between the click and the typing the box is ticked, whichever of the two came first.
+    const std::string halfwayPort = jmx ? "90" : port;
+    form.UserUndo();
+    expectJmx("first undo", true, halfwayPort);
+    form.UserUndo();
+    expectJmx("second undo", jmx, port);
     form.UserUndo();
     EXPECT_EQ(form.Items("lstMonitors"), (Lines{"p2(b.B)", "p1(a.A)", "p3(c.C)", log4j}));
     EXPECT_EQ(form.Selection("lstMonitors"), std::vector<int>{2});
@@ -188,9 +196,20 @@
     EXPECT_FALSE(form.changed());
     EXPECT_FALSE(form.CanUndo());
 
-    for (int step = 0; step < 5; ++step) form.UserRedo();
+    // And forth again, one step at a time.
+    form.UserRedo();
+    EXPECT_EQ(form.Items("lstMonitors"), (Lines{"p1(a.A)", "p2(b.B)", "p3(c.C)", log4j}));
+    form.UserRedo();
+    EXPECT_EQ(form.Items("lstMonitors"), (Lines{"p2(b.B)", "p1(a.A)", "p3(c.C)", log4j}));
+    form.UserRedo();
     EXPECT_EQ(form.Items("lstMonitors"), (Lines{"p2(b.B)", "p1(a.A)", log4j}));
-    EXPECT_EQ(form.Text("txtHtmlAdaptorPort"), "90");
+    expectJmx("third redo", jmx, port);
+    form.UserRedo();
+    expectJmx("fourth redo", true, halfwayPort);
+    form.UserRedo();
+    expectJmx("fifth redo", !jmx, "90");
+    EXPECT_EQ(form.Items("lstMonitors"), (Lines{"p2(b.B)", "p1(a.A)", log4j}));
+    EXPECT_FALSE(form.CanRedo());
     EXPECT_TRUE(form.changed());
     // Undone again, there is nothing to save: the window closes and the file is as it was.
     for (int step = 0; step < 5; ++step) form.UserUndo();
